The court card drawing states its layout several times over. The sides of the frame and the slope of the line dividing the two halves are typed as separate numbers for the frame, the clip of the upper half and the ribbon that covers the join. The ribbon's edges are also worked out twice, and the jewel spacing is written twice. Altering the slope in one spot would quietly leave the ribbon off the seam. State each of these facts once, so that the parts cannot drift apart. The finished cards must look exactly as they do today.

`paintCourt` builds a local `frame` of (-23, -39.5, 46, 79), then a clip polygon `upper` whose lower corners are the literals {23, -3} and {-23, 3}. After both halves are painted it calls `paintJoin` with `QLineF(-23, 3, 23, -3)`. Those are the same two points as the polygon's lower corners, typed again in the opposite order. Their x values are also the left and right sides of the frame, since -23 + 46 is 23. One dividing line is therefore described twice, and the width of the frame is repeated inside both descriptions.

The cost shows up when somebody adjusts the drawing. Suppose the slope is steepened by changing only the line passed to `paintJoin` to run from (-23, 5) to (23, -5). The clip polygon still ends at (-23, 3) and (23, -3), so at the frame's sides the ribbon's centre is 2 units away from the seam. The ribbon reaches only 1.05 units either side of its centre line, so the seam would be uncovered there. Nothing in the compiler or the function signatures ties the two together.

I want the frame and the dividing line to be constants of this file, with the line derived from the frame. `Frame` keeps the present rectangle, `Rise` is 3, and `Axis` runs from (`Frame.left()`, `Rise`) to (`Frame.right()`, `-Rise`). That evaluates to (-23, 3) and (23, -3), exactly the present values, and these small integers are represented without rounding. The clip polygon then takes `Axis.p2()` and `Axis.p1()`, which keeps its corner order. With `Rise` set to 5, both the clip and the ribbon would follow.

A single rise used with both signs also records a constraint that the loose numbers only happen to satisfy. The lower half is the upper one turned through 180 degrees about the origin, so the dividing line has to pass through the origin for the two clips to meet. With a frame centred on the origin, the derived line always does. `Frame` still has to stay centred, which its present numbers are.

An alternative is to keep the geometry local to `paintCourt` and build the polygon from a local line, leaving the parameters of `paintJoin` as they are. That would remove the repeated points too. However, `paintJoin` lives in the anonymous namespace and has one sensible frame and axis to work with, so the parameters offer a freedom that would break the picture if used. Constants at the top of the namespace make the signature simply `paintJoin(QPainter &p)`. Both Qt types have `constexpr` constructors, so this needs no start-up initialisation.

Inside `paintJoin`, the ribbon's two edges are calculated once as the band's corners and again in the loop that strokes the fillets. I can hold them as two lines, `Axis.translated(-out)` and `Axis.translated(out)`, where `out` is `n * 1.05`. The polygon then reads its corners from those lines and the loop strokes the same lines. The spacing 3.6 likewise appears both in the jewel count and in each jewel's position, so it becomes a local `pitch`.

I do not want to go further and rotate the painter so that the ribbon lies along the x axis, although the vector arithmetic would become shorter. Passing different coordinates through another transform could round differently and shift antialiased pixels. The translated lines only negate or add the same products as now, so the points handed to the painter are the same.

To check with numbers, the axis is about 46.39 long, giving `u` near (0.9916, -0.1293) and `n` near (0.1293, 0.9916). The present code puts the left end of the first edge at `axis.p1() - n * half`, roughly (-23.136, 1.959), and the left end of the other at roughly (-22.864, 4.041). The translated lines start at those same points. Half the length divided by 3.6 is about 6.44, so `count` is 6 before and after: thirteen jewels, seven of them lozenges and six pearls. The outermost still sit 21.6 units from the centre.

`paintCourt` keeps its signature, so the call in `faces.cpp` that passes the painter, suit and rank is unaffected. The order of painting also stays: both halves, then the ribbon, then the frame's outline on top. A useful test draws court cards before and after at more than one scale and requires identical pixels, with attention to the ends of the ribbon, where the clip to the frame cuts it. Any mismatch there would mean a corner has been swapped or a sign reversed.

@@ -4,6 +4,13 @@
 #include "court.h"
 
 namespace {
+
+// The frame round the picture, centred on the card so that the halves change places when turned.
+constexpr QRectF Frame(-23, -39.5, 46, 79);
+// The dividing line runs slightly uphill, as on the usual double-headed cards: through the centre,
+// this far below it at the left side of the frame and as far above it at the right.
+constexpr double Rise = 3;
+constexpr QLineF Axis(Frame.left(), Rise, Frame.right(), -Rise);
 
 void paintHalf(QPainter &p, Suit suit, int rank)
 {
@@ -24,23 +31,25 @@
 
 // The halves meet under a narrow gold ribbon between two fillets of the frame's ink, jewels set
 // along it: a band of the costume, light wherever it crosses the ground beside the figure.
-void paintJoin(QPainter &p, QRectF frame, QLineF axis)
+void paintJoin(QPainter &p)
 {
-    const QPointF u = (axis.p2() - axis.p1()) / axis.length();
+    const QPointF u = (Axis.p2() - Axis.p1()) / Axis.length();
     const QPointF n(-u.y(), u.x());
-    const double half = 1.05;
+    // From the dividing line to the ribbon's edge
+    const QPointF out = n * 1.05;
+    const QLineF edges[] = {Axis.translated(-out), Axis.translated(out)};
     p.save();
-    p.setClipRect(frame);
-    const QPainterPath band = polygon(
-        {axis.p1() - n * half, axis.p2() - n * half, axis.p2() + n * half, axis.p1() + n * half});
+    p.setClipRect(Frame);
+    const QPainterPath band =
+        polygon({edges[0].p1(), edges[0].p2(), edges[1].p2(), edges[1].p1()});
     fill(p, band, Ink::Yellow, false);
-    for (double side : {-1.0, 1.0})
-        line(p, axis.p1() + n * side * half, axis.p2() + n * side * half, Ink::Border, 0.45);
+    for (const QLineF &edge : edges)
+        line(p, edge.p1(), edge.p2(), Ink::Border, 0.45);
     // Red lozenges and blue pearls in turn, from the centre outwards so both halves match
-    const int count = int(axis.length() / 2 / 3.6);
-    const QPointF mid = axis.center();
+    const double pitch = 3.6;
+    const int count = int(Axis.length() / 2 / pitch);
     for (int i = -count; i <= count; ++i) {
-        const QPointF at = mid + u * (i * 3.6);
+        const QPointF at = Axis.center() + u * (i * pitch);
         if (i % 2 == 0) {
             fill(p, polygon({at - u * 1.0, at - n * 0.75, at + u * 1.0, at + n * 0.75}), Ink::Red,
                 false);
@@ -55,9 +64,8 @@
 
 void paintCourt(QPainter &p, Suit suit, int rank)
 {
-    const QRectF frame(-23, -39.5, 46, 79);
-    // The dividing line runs slightly uphill, as on the usual double-headed cards.
-    const QPainterPath upper = polygon({frame.topLeft(), frame.topRight(), {23, -3}, {-23, 3}});
+    const QPainterPath upper =
+        polygon({Frame.topLeft(), Frame.topRight(), Axis.p2(), Axis.p1()});
     p.save();
     p.translate(CardWidth / 2.0, CardHeight / 2.0);
     for (int turn = 0; turn < 2; ++turn) {
@@ -68,9 +76,9 @@
         paintHalf(p, suit, rank);
         p.restore();
     }
-    paintJoin(p, frame, QLineF(-23, 3, 23, -3));
+    paintJoin(p);
     p.setPen(QPen(ink(Ink::Border), 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
+    p.drawRect(Frame);
     p.restore();
 }
